The chart choice tests check the chosen curves one reading at a time: a key list here, an axis there. Nothing checks that the list, the mask, the axes, the colours and the curves handed to the point walk agree after a change, so one of them could go stale unnoticed. Restoring from a mask directly, closing an axis and opening it again, and switching every curve off are not covered either. Please add coverage for these, so that a slip in one reading fails a test. Keep every existing check, and change only the tests.

ChartChoice holds one fact, the set of chosen curves, and offers it in many forms. There is chosen() for one curve, chosenCurves() for the list, mask() for the settings, axes() with axisOf() for the layout, colourOf() for the look, and chosenWalk() for whoever draws the points. The chart is right only if all of these describe the same set after each call to Choose or Restore.

The present checks look at one or two of these forms at a time. After "kPa" pushes out the transpiration, for instance, the test looks at the returned curves, at chosen(tr) and at the units of two axes. It does not ask whether mask() dropped the transpiration too, or whether the walk still carries it with an axis index that now belongs to another unit.

That last case matters most to me. When the first axis goes, the remaining axes move up by one place, so every index into axes() changes. A walk that kept the old indexes would draw the assimilation against the wrong scale, and the checks that stand there today would still pass.

I could add a mask check in one test and a walk check in another, but then each new scenario would again cover only what its author thought of. The rule is the same everywhere, so I prefer one helper, expectOneStory, which takes a choice and a short phrase saying when it is called. The phrase goes into SCOPED_TRACE, so a failure inside the helper names the step that caused it.

The helper starts from chosenCurves() and compares everything else with it. Each curve is chosen exactly when it is listed, and a curve that is not listed must give -1 from axisOf. I build the expected ColumnMask from the listed keys and compare it as a whole, which also catches a stray bit that belongs to no curve. A check with has() for the listed keys alone would miss that.

For the axes it requires at most kChartAxes of them, no two with the same unitKey, none without curves, and the curves on each in curve order. The decimals must be the largest among the axis' own curves, which is what the Axis comment in the header promises. For the spelling I compare only unitKey of the curve and of the axis, because curves written as "C" and "\xC2\xB0" "C" share an axis that can carry just one of the two spellings.

For the walk I deliberately leave the order open. The header says that chosenWalk() gives the chosen curves, each with its index into axes(), and says nothing about their sequence. So the helper checks the number of curves, that no key comes twice, that each key is in the mask, and that each axis index equals axisOf. Pinning an order that nobody promises would only get in the way of a later change.

The colour check in the helper is pairwise over the shown curves. The test with fifteen inputs already compares colours after choosing them all. The helper repeats the comparison after one curve has given its colour back and taken it again, and it also applies it to restored choices, which get their colours by another route.

The units test gains a step backwards. With T1 and T2 both chosen, their common axis is named with the degree sign and has 2 decimals. When T2 is switched off, only T1 remains, so the axis must read "C" with 1 decimal and hold just t1. An axis that only ever grew would keep the 2 decimals, and the present lines would not notice. I fetch the axis again after the change, because the earlier reference points into a vector that Choose may rebuild.

Reopening an axis deserves a test of its own, since the order of opening decides which axis is given up. The default opens "mg/m2*s" first and the assimilation second. Switching the transpiration off leaves one axis, and switching it on again puts "mg/m2*s" at index 1. With "%" as the third axis, choosing "kPa" must now return the assimilation, where the untouched default gives up the transpiration. In between, chosenCurves() still lists the transpiration first, because that list follows curve order and not the order of choosing.

Two smaller steps belong with it. Choosing a curve that is chosen already gives up nothing, so the result is empty and the mask stays as it was. Switching every chosen curve off must leave no curves, no axes, an empty mask and an empty walk, and a curve chosen after that opens axis 0. I do not check what Choose returns when it switches a curve off, because the header comment leaves that case unclear.

Restore has a clear contract: the curves whose keys the mask holds, or the default when the pointer is null or the mask names none of them. Until now it is probably reached only by way of LoadSettings. I call it directly with a mask taken from another choice, with nullptr, and with an empty mask. The last two run on a choice that already differs from the default, so that a Restore which merely added to the present set would fail.

A mask may also hold keys that the project has no curve for, such as the time column or a slot without a sensor. With kTimeKey, slotKey(7) and slotKey(3) stored, only slotKey(3) may be chosen, and mask() afterwards must not carry the other two along. I leave out a mask with more than three units, because the header does not say which curves give way on a restore, and guessing at that would fix a behaviour nobody has stated.

No expectation rests on more than the header's comments and what the tests already establish, and all existing checks stay where they are. The helper needs no new include, since it uses only the algorithms, the set and the string type that this file works with already. The comment at the top of the file should mention the agreement check, as it explains how the tests are organised.

@@ -4,7 +4,9 @@
  * a project, turns it into curves with graphCurves and hands those to a ChartChoice; Choose then
  * changes the chosen set and with it axes and colours. A curve is known by a key made from its
  * chamber column or input slot, but Choose, axisOf and colourOf take its position in curves(), so
- * the tests translate between the two. The last test covers time values and the text for a point.
+ * the tests translate between the two. A choice can be read in several ways (list, mask, axes,
+ * colours, point walk); expectOneStory checks that they agree. The last test covers time values and
+ * the text for a point.
  */
 #include "models/chart_choice.h"
 
@@ -35,6 +37,62 @@
     std::vector<int> keys;
     for (int i : choice.chosenCurves()) keys.push_back(choice.curves()[std::size_t(i)].key);
     return keys;
+}
+
+// Every way of reading a choice has to describe the same set of curves. Called after a choice was
+// made, changed or restored; `when` names that step in a failure.
+void expectOneStory(const ChartChoice& c, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<int> shown = c.chosenCurves();
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "chosen curves in curve order";
+
+    ColumnMask expected;
+    for (int i = 0; i < int(c.curves().size()); ++i) {
+        const GraphCurve& curve = c.curves()[std::size_t(i)];
+        const bool listed = std::count(shown.begin(), shown.end(), i) == 1;
+        EXPECT_EQ(c.chosen(i), listed) << curve.name;
+        if (listed)
+            expected.set(curve.key);
+        else
+            EXPECT_EQ(c.axisOf(i), -1) << curve.name;
+    }
+    EXPECT_EQ(c.mask(), expected) << "the mask holds the chosen keys and no others";
+
+    EXPECT_LE(c.axes().size(), std::size_t(kChartAxes));
+    std::set<std::string> units;
+    std::size_t drawn = 0;
+    for (int a = 0; a < int(c.axes().size()); ++a) {
+        const ChartChoice::Axis& axis = c.axes()[std::size_t(a)];
+        EXPECT_TRUE(units.insert(unitKey(axis.units)).second) << "a second axis for " << axis.units;
+        EXPECT_FALSE(axis.curves.empty()) << "an axis without curves: " << axis.units;
+        EXPECT_TRUE(std::is_sorted(axis.curves.begin(), axis.curves.end())) << axis.units;
+        int decimals = 0;
+        for (int i : axis.curves) {
+            const GraphCurve& curve = c.curves()[std::size_t(i)];
+            EXPECT_EQ(c.axisOf(i), a) << curve.name;
+            EXPECT_EQ(unitKey(curve.units), unitKey(axis.units)) << curve.name;
+            decimals = std::max(decimals, curve.decimals);
+        }
+        EXPECT_EQ(axis.decimals, decimals) << axis.units;
+        drawn += axis.curves.size();
+    }
+    EXPECT_EQ(drawn, shown.size()) << "every chosen curve on one axis";
+
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        for (std::size_t j = i + 1; j < shown.size(); ++j)
+            EXPECT_FALSE(c.colourOf(shown[i]) == c.colourOf(shown[j])) << shown[i] << " and " << shown[j];
+
+    // The order of the walk is not promised, so its curves are compared by key.
+    const GraphCurves walk = c.chosenWalk();
+    EXPECT_EQ(walk.curves.size(), shown.size());
+    std::set<int> walked;
+    for (const GraphCurve& curve : walk.curves) {
+        EXPECT_TRUE(walked.insert(curve.key).second) << curve.name << " is walked twice";
+        EXPECT_TRUE(expected.has(curve.key)) << curve.name;
+        const int i = indexOfKey(c, curve.key);
+        ASSERT_GE(i, 0) << curve.name;
+        EXPECT_EQ(curve.axis, c.axisOf(i)) << curve.name;
+    }
 }
 
 // Two chambers bring the default curves. Among the inputs only T1 and T2 share a unit, in
@@ -66,6 +124,7 @@
     ASSERT_EQ(c.axes().size(), 2u);
     EXPECT_EQ(c.axes()[0].units, "mg/m2*s");
     EXPECT_EQ(c.axes()[1].units, "\xC2\xB5mol(CO2)/m2*s");
+    expectOneStory(c, "the default of two chambers");
 
     // Without chambers the first curve stands in.
     GraphProject inputs;
@@ -75,6 +134,8 @@
     EXPECT_EQ(chosenKeys(first), std::vector<int>{slotKey(2)});
     // An empty list of curves is allowed and leaves nothing chosen.
     EXPECT_TRUE(ChartChoice({}).chosenCurves().empty());
+    expectOneStory(first, "the default without chambers");
+    expectOneStory(ChartChoice({}), "no curves at all");
 }
 
 TEST_F(ChartChoiceTest, GroupsByChamberNumberThenTheInputs) {
@@ -120,6 +181,17 @@
     // digits.
     EXPECT_EQ(axis.decimals, 2);
     EXPECT_EQ(axis.curves, (std::vector<int>{t1, t2}));
+    expectOneStory(c, "two spellings on one axis");
+
+    // T2 takes its spelling and its second decimal along when it goes. The axis is fetched again,
+    // as Choose may have rebuilt the list.
+    c.Choose(t2, false);
+    ASSERT_GE(c.axisOf(t1), 0);
+    const ChartChoice::Axis& alone = c.axes()[std::size_t(c.axisOf(t1))];
+    EXPECT_EQ(alone.units, "C");
+    EXPECT_EQ(alone.decimals, 1);
+    EXPECT_EQ(alone.curves, std::vector<int>{t1});
+    expectOneStory(c, "one of two curves switched off");
 }
 
 // There is room for three axes. When a fourth unit is chosen, Choose drops the axis opened first
@@ -136,11 +208,13 @@
     ASSERT_EQ(c.axes().size(), 3u);
     EXPECT_EQ(c.axes()[0].units, "\xC2\xB5mol(CO2)/m2*s");
     EXPECT_EQ(c.axes()[2].units, "kPa");
+    expectOneStory(c, "the first axis given up");
     // A curve of a unit already drawn never costs an axis.
     const int ra = indexOfKey(c, chamberKey(1, ColRealAssimilation));
     const int respiration = indexOfKey(c, chamberKey(1, ColTotalRespiration));
     EXPECT_TRUE(c.Choose(respiration, true).empty());
     EXPECT_EQ(c.axisOf(respiration), c.axisOf(ra));
+    expectOneStory(c, "a second curve on an axis in use");
     // "µmol/m2*s" is not "µmol(CO2)/m2*s": the light gives up both curves of that first axis.
     EXPECT_EQ(c.Choose(indexOfKey(c, slotKey(4)), true), (std::vector<int>{ra, respiration}));
     // Giving up the assimilation axis with both its curves left "%" and "kPa", and the light took
@@ -148,6 +222,49 @@
     ASSERT_EQ(c.axes().size(), 3u);
     EXPECT_EQ(c.axes()[0].units, "%");
     EXPECT_EQ(c.axes()[2].units, "\xC2\xB5mol/m2*s");
+    expectOneStory(c, "an axis given up with two curves");
+}
+
+// Switching off the only curve of an axis closes the axis. Chosen again, the curve opens it behind
+// the others, so a fourth unit then costs the assimilation and not the transpiration.
+TEST_F(ChartChoiceTest, AnAxisClosedAndOpenedAgainIsTheNewest) {
+    ChartChoice c = choice();
+    const int tr = indexOfKey(c, chamberKey(0, ColTranspiration));
+    const int ra = indexOfKey(c, chamberKey(1, ColRealAssimilation));
+    c.Choose(tr, false);
+    ASSERT_EQ(c.axes().size(), 1u);
+    EXPECT_EQ(c.axisOf(ra), 0);
+    expectOneStory(c, "the first axis closed");
+
+    EXPECT_TRUE(c.Choose(tr, true).empty());
+    ASSERT_EQ(c.axes().size(), 2u);
+    EXPECT_EQ(c.axes()[1].units, "mg/m2*s");
+    EXPECT_EQ(c.chosenCurves(), (std::vector<int>{tr, ra})) << "curve order, not the order of choosing";
+
+    // Choosing a chosen curve once more gives up nothing and changes nothing.
+    const ColumnMask before = c.mask();
+    EXPECT_TRUE(c.Choose(tr, true).empty());
+    EXPECT_EQ(c.mask(), before);
+    expectOneStory(c, "a chosen curve chosen again");
+
+    EXPECT_TRUE(c.Choose(indexOfKey(c, slotKey(2)), true).empty());  // "%": the third axis
+    EXPECT_EQ(c.Choose(indexOfKey(c, slotKey(3)), true), std::vector<int>{ra});  // "kPa"
+    EXPECT_TRUE(c.chosen(tr));
+    expectOneStory(c, "the assimilation given up");
+}
+
+TEST_F(ChartChoiceTest, SwitchingEveryCurveOffLeavesNoAxes) {
+    ChartChoice c = choice();
+    for (int i : c.chosenCurves()) c.Choose(i, false);
+    EXPECT_TRUE(c.chosenCurves().empty());
+    EXPECT_TRUE(c.axes().empty());
+    EXPECT_EQ(c.mask(), ColumnMask{});
+    EXPECT_TRUE(c.chosenWalk().curves.empty());
+    // The next curve chosen starts again with the first axis.
+    const int humidity = indexOfKey(c, slotKey(2));
+    EXPECT_TRUE(c.Choose(humidity, true).empty());
+    EXPECT_EQ(c.axisOf(humidity), 0);
+    expectOneStory(c, "one curve after none");
 }
 
 TEST_F(ChartChoiceTest, ShownCurvesHaveColoursOfTheirOwn) {
@@ -174,6 +291,41 @@
     const int next = *std::find_if(shown.begin(), shown.end(), [&](int i) { return !c.chosen(i); });
     c.Choose(next, true);
     EXPECT_EQ(c.colourOf(next), freed);
+    expectOneStory(c, "a colour given back and taken again");
+}
+
+// Restore replaces whatever is chosen. The default comes back for a null pointer and for a mask
+// that names no curve, also when the choice has moved away from it before.
+TEST_F(ChartChoiceTest, RestoreTakesTheCurvesOfAMaskOrTheDefault) {
+    ChartChoice c = choice();
+    const std::vector<int> byDefault = chosenKeys(c);
+    c.Choose(indexOfKey(c, chamberKey(1, ColRealAssimilation)), false);
+    c.Choose(indexOfKey(c, slotKey(2)), true);
+    c.Choose(indexOfKey(c, slotKey(0)), true);
+    const ColumnMask kept = c.mask();
+
+    const ColumnMask empty{};
+    ChartChoice again = choice();
+    for (const ColumnMask* none : {static_cast<const ColumnMask*>(nullptr), &empty}) {
+        again.Restore(&kept);
+        EXPECT_EQ(chosenKeys(again), (std::vector<int>{chamberKey(0, ColTranspiration), slotKey(0), slotKey(2)}));
+        EXPECT_EQ(again.mask(), kept);
+        expectOneStory(again, "restored from a mask");
+        again.Restore(none);
+        EXPECT_EQ(chosenKeys(again), byDefault);
+        expectOneStory(again, "restored to the default");
+    }
+}
+
+// A stored mask may come from another project: keys without a curve here are passed over.
+TEST_F(ChartChoiceTest, RestorePassesOverKeysWithoutACurve) {
+    ChartChoice c = choice();
+    ASSERT_EQ(indexOfKey(c, slotKey(7)), -1) << "the project has no sensor there";
+    ColumnMask stored;
+    for (int key : {kTimeKey, slotKey(7), slotKey(3)}) stored.set(key);
+    c.Restore(&stored);
+    EXPECT_EQ(chosenKeys(c), std::vector<int>{slotKey(3)});
+    expectOneStory(c, "restored from a mask with foreign keys");
 }
 
 // The first choice lives in a block of its own and is gone before the second is built, so what the
@@ -192,6 +344,7 @@
     ChartChoice again = choice();
     again.LoadSettings(settings);
     EXPECT_EQ(chosenKeys(again), (std::vector<int>{chamberKey(1, ColRealAssimilation), slotKey(2)}));
+    expectOneStory(again, "loaded from the settings");
 
     // A project that has none of the stored curves starts with its default.
     GraphProject other;
